The NoteMembers tests check that a member without read permission is Unreadable, but not what happens when that result, or one refused for its size, is used to build the package. Both members exist on disk, so the package should still hold them, as regular files without contents. Please cover both cases, so that a regression that drops such a member or fails the whole package is noticed.

The test for a member whose permission bits are cleared stops once it has the state. It reads the member, expects State::Unreadable, expects the permission message in the log, and ends. The result of that read goes nowhere, although packageWithContents takes a Member of whatever state. The one test named for members that were not read, AreEmptyThemselvesWhenTheyWereNotRead, creates a directory called member, so it exercises NoFile and not a regular file whose contents could not be had.

The two logged states differ from NoFile in a way that matters for the package. With NoFile, a directory stays a directory. With Unreadable or TooLarge, a regular file is really there, and the package should have an entry for it with no bytes. NoteMembers documents the package as null only when the names cannot be read. A single member that cannot be opened, or that is over the bound, is therefore no reason to lose the package. If packageWithContents began to return null for these states or left the entry out, the present checks here would still pass.

For Unreadable I extend the existing test instead of writing a second one, because it already has the ordinary user, the separate folder and the cleared permissions. I keep the result of the read in a variable, so the state check and the package use the same Member and the file is not read twice. For TooLarge I add a test of its own, with a second file beside the member. I pass real read results and not hand-made Member values, because the step from read to packageWithContents is the one that lacks coverage. A shared helper for the wrapper checks would save a few lines, but it would have to hide assertions that stop the test, so I leave them written out in both places.

Take a file holding "x" with permissions 0. Under the present lines the test sees Unreadable and the log text, and nothing more. Under the new lines it also expects a package in which member is a regular file whose contents are "". For a member of kMost + 1 bytes read with the bound kMost, the new test expects TooLarge, a package of two entries and an empty regular file under member. With the bound kMost + 1, the same file is read and the package carries all of its bytes, which shows that the emptiness comes from the refused read and not from the file.

The order of the assertions matters. fileWrapperForKey gives null for a missing key, and regularFileContents gives null for anything but a regular file, so both are asserted before the bytes are dereferenced. A regression then shows as a failed check and not as a crash. I leave out the Absent state, since the documentation does not say outright what the package holds for a name that is not on disk. No production code has to change, because the expectations follow from the documented behaviour.

@@ -107,8 +107,16 @@
     ASSERT_TRUE(members);
     // A member that exists but cannot be opened is Unreadable, not Absent, and the system's error
     // text is logged.
-    EXPECT_EQ(members->read(u"member", kMost).state, State::Unreadable);
+    const auto member = members->read(u"member", kMost);
+    EXPECT_EQ(member.state, State::Unreadable);
     EXPECT_THAT(log(), HasSubstr("a.cvlnote/member cannot be read: Permission denied"));
+    // The folder can still be listed, so the package is built and holds the member as an empty file.
+    const auto package = members->packageWithContents(u"member", member);
+    ASSERT_TRUE(package);
+    const auto wrapper = package->fileWrapperForKey(u"member");
+    ASSERT_TRUE(wrapper);
+    ASSERT_TRUE(wrapper->isRegularFile());
+    EXPECT_EQ(wrapper->regularFileContents()->bytes, "");
 }
 
 TEST_F(NoteMembersTest, AreReadInAFolderWhoseNamesCannotBe)
@@ -149,6 +157,27 @@
     EXPECT_TRUE(package->fileWrapperForKey(u"link")->isSymbolicLink());
 }
 
+TEST_F(NoteMembersTest, AreEmptyFilesWhenTheyWereTooLarge)
+{
+    const std::string contents(kMost + 1, 'x');
+    write("file", "contents");
+    write("member", contents);
+    const auto refused = members().read(u"member", kMost);
+    ASSERT_EQ(refused.state, State::TooLarge);
+    // The refused member keeps its place beside file, as a regular file without contents.
+    const auto package = members().packageWithContents(u"member", refused);
+    ASSERT_TRUE(package);
+    EXPECT_EQ(package->fileWrappers().size(), 2U);
+    const auto wrapper = package->fileWrapperForKey(u"member");
+    ASSERT_TRUE(wrapper);
+    ASSERT_TRUE(wrapper->isRegularFile());
+    EXPECT_EQ(wrapper->regularFileContents()->bytes, "");
+    // With a bound one byte higher the same member is read, and the package carries its contents.
+    const auto whole = members().packageWithContents(u"member", members().read(u"member", kMost + 1));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->fileWrapperForKey(u"member")->regularFileContents()->bytes, contents);
+}
+
 TEST_F(NoteMembersTest, AreEmptyThemselvesWhenTheyWereNotRead)
 {
     std::filesystem::create_directories(path("member"));
